Zero-length reads at the start of an empty reader fail when that reader holds no data pointer. A default-constructed `tarn_reader`, or one built from a null pointer and size 0, returns false from `get_bytes(0, buffer, 0)`, and its `sub(0, 0)` is not `ok()`, yet no error is recorded. `contains(0, 0)` says the range fits. Both calls should succeed, and the sub-reader should keep its parent's byte order. Please rework the getters and `sub` so that they decide success in one consistent way. Ranges that do not fit, and sub-readers of a failed reader, must still fail.

The getters and `sub` all use one convention: they call `bytes_at`, and a null pointer means that the read failed. The comment at the top of the file says so directly, since the callers "need only pass a null on as failure". That convention holds only if a valid range always has a non-null address, and for an empty span this is not guaranteed.

The default constructor leaves `data_` null and `size_` 0, and a caller can also pass a null pointer with size 0. For such a reader `contains(0, 0)` is true, because 0 is not greater than the size and the count 0 fits in what remains. The range check therefore passes and no error is recorded. The address of the range is still the null start of the span, so the caller takes a valid empty range for a failure.

`get_bytes` shows that this case was meant to work. Its comment says that a zero count skips `memcpy` because an empty span may hold a null pointer. However, the line `if (!p) return false;` stands above that comment, so a null pointer never gets as far as the `if (count)` test. The protection exists, but the case it describes is rejected first.

A concrete input makes this clear. Take a little-endian reader built from a null pointer and size 0. Today `get_bytes(0, buffer, 0)` returns false, and `sub(0, 0)` returns the `bad` reader, whose `ok()` is false and whose `big_endian()` is true, because `bad` is default-constructed. With the rework, `get_bytes` returns true without touching the buffer, and `sub(0, 0)` returns an empty reader that is `ok()` and still little-endian.

The silent failure is the worse half of the problem. The header promises that a failed access records "File truncated", and that `sub` sets the error when the range does not fit. A caller that sees false here and then asks `tarn_last_error` gets whatever code was there before, so the diagnostic it prints may have nothing to do with the read.

I want one place that answers whether the range is usable, separately from where it starts. A file-local `locate` fits: it calls `bytes_at`, stores the pointer through a reference and returns a bool. A non-null pointer is success. A null pointer is success only if the count is 0, the reader is `ok()` and `contains(offset, 0)` holds. Any other null is a failure, and `bytes_at` has already recorded the error if the range did not fit.

I considered relying on `contains` alone and ignoring the pointer. That is shorter, but it changes what happens to a reader with a null pointer and a non-zero size. Such a reader is a caller's mistake, and today a read from its start fails cleanly, whereas trusting the range alone would hand null to `memcpy`. Keeping the pointer test for non-zero counts avoids that. Returning a dummy non-null address from `bytes_at` is no better, because its callers would then see a different pointer. The ELF core code, for example, stores the result of `bytes_at` as a note's name.

The `ok()` test in `locate` matters because of failed sub-readers. The `bad` reader that `sub` returns also has a null pointer and size 0, so by its span alone it looks exactly like a valid empty reader. Without that test, `sub(0, 0)` on a failed reader would start to return a usable one, and the earlier failure would be lost. With it, both `sub(0, 0)` and `get_bytes(0, buffer, 0)` on a failed reader keep failing as they do now.

The 16-, 32- and 64-bit unsigned getters repeat the same steps, and only the width and the pair of byte-order functions differ. As they have to move to the new check anyway, I put those steps into a file-local template, `load`, which takes the big-endian and little-endian accessors as arguments. It uses `sizeof(T)` as the count, so the width can no longer disagree with the type of the output. `get_u8` has no byte order to choose, so it calls `locate` directly. The signed getters already build on the unsigned ones, so they need no change of their own.

Values and failures of the fixed-size getters stay the same. For a big-endian reader over the two bytes 0x12 and 0x34, `get_u16(0)` gives 0x1234 before and after. At offset 1, `contains(1, 2)` is false because only one byte remains, so the call returns false and `value` is left alone. The assignment in `load` comes after the check, as it does in the present getters.

In `sub` I turn the condition around, so that the successful case returns at once and the construction of `bad` follows. The successful return still passes `big_endian_`, which is what makes the empty sub-reader inherit the order. The comment at the top of the file has to change too, because a null from `bytes_at` no longer means failure by itself. `read_bytes` gains the same fix through `get_bytes`: with a count of 0 at position 0 it now reports success, and the position stays where it is.

Tests should cover a default reader and a little-endian reader with a null pointer and size 0. For both, `get_bytes(0, buffer, 0)` should return true and `sub(0, 0)` should be `ok()`, with `big_endian()` matching the parent. The same calls at offset 1 should fail and record `TARN_ERR_TRUNCATED`. Another case should take a sub-reader that does not fit and check that its own `sub(0, 0)` is still not `ok()`. The getters need a check in both byte orders at each width, including a read that runs one byte past the end and leaves the output untouched.

@@ -1,9 +1,10 @@
 /*
- * Reads integers, byte runs and strings out of a bounded span of file data. The fixed-size getters
- * and sub go through bytes_at, which checks the range once and records the error, so they need
- * only pass a null on as failure. Signed getters reuse the unsigned ones and convert the result.
- * The byte order chosen at construction decides how multi-byte values are assembled, and
- * sub-readers inherit it.
+ * Reads integers, byte runs and strings out of a bounded span of file data. bytes_at checks a range
+ * once and records the error, but a null from it does not always mean failure: an empty span may
+ * hold a null pointer, and the empty range at its start is still valid. The getters and sub
+ * therefore go through locate, which tells the two apart. The multi-byte getters share load, which
+ * assembles the value in the byte order chosen at construction; signed getters reuse the unsigned
+ * ones and convert the result. Sub-readers inherit the byte order.
  */
 #include "tarn/reader.h"
 
@@ -20,6 +21,26 @@
   return false;
 }
 
+// Sets start to the first byte of [offset, offset + count) and returns whether the range can be
+// used. Only an empty range may start at null. A reader that sub has marked as failed looks like
+// an empty span, so ok() has to be asked as well.
+bool locate(const tarn_reader &reader, size_t offset, size_t count, const unsigned char *&start) {
+  start = reader.bytes_at(offset, count);
+  if (start) return true;
+  return count == 0 && reader.ok() && reader.contains(offset, 0);
+}
+
+// Reads a value of T's size with the accessor for the reader's byte order. On failure value keeps
+// what it held.
+template <typename T>
+bool load(const tarn_reader &reader, size_t offset, T &value, T (*get_be)(const void *),
+          T (*get_le)(const void *)) {
+  const unsigned char *p;
+  if (!locate(reader, offset, sizeof(T), p)) return false;
+  value = reader.big_endian() ? get_be(p) : get_le(p);
+  return true;
+}
+
 }  // namespace
 
 const unsigned char *tarn_reader::bytes_at(size_t offset, size_t count) const {
@@ -31,31 +52,22 @@
 }
 
 bool tarn_reader::get_u8(size_t offset, uint8_t &value) const {
-  const unsigned char *p = bytes_at(offset, 1);
-  if (!p) return false;
+  const unsigned char *p;
+  if (!locate(*this, offset, 1, p)) return false;
   value = *p;
   return true;
 }
 
 bool tarn_reader::get_u16(size_t offset, uint16_t &value) const {
-  const unsigned char *p = bytes_at(offset, 2);
-  if (!p) return false;
-  value = big_endian_ ? tarn_get_be16(p) : tarn_get_le16(p);
-  return true;
+  return load(*this, offset, value, tarn_get_be16, tarn_get_le16);
 }
 
 bool tarn_reader::get_u32(size_t offset, uint32_t &value) const {
-  const unsigned char *p = bytes_at(offset, 4);
-  if (!p) return false;
-  value = big_endian_ ? tarn_get_be32(p) : tarn_get_le32(p);
-  return true;
+  return load(*this, offset, value, tarn_get_be32, tarn_get_le32);
 }
 
 bool tarn_reader::get_u64(size_t offset, uint64_t &value) const {
-  const unsigned char *p = bytes_at(offset, 8);
-  if (!p) return false;
-  value = big_endian_ ? tarn_get_be64(p) : tarn_get_le64(p);
-  return true;
+  return load(*this, offset, value, tarn_get_be64, tarn_get_le64);
 }
 
 bool tarn_reader::get_s16(size_t offset, int16_t &value) const {
@@ -73,8 +85,8 @@
 }
 
 bool tarn_reader::get_bytes(size_t offset, void *buffer, size_t count) const {
-  const unsigned char *p = bytes_at(offset, count);
-  if (!p) return false;
+  const unsigned char *p;
+  if (!locate(*this, offset, count, p)) return false;
   // A zero count skips memcpy, because an empty span may hold a null pointer, which memcpy must
   // not be given.
   if (count) memcpy(buffer, p, count);
@@ -96,13 +108,11 @@
 }
 
 tarn_reader tarn_reader::sub(size_t offset, size_t count) const {
-  const unsigned char *p = bytes_at(offset, count);
-  if (!p) {
-    tarn_reader bad;
-    bad.valid_ = false;
-    return bad;
-  }
-  return tarn_reader(p, count, big_endian_);
+  const unsigned char *p;
+  if (locate(*this, offset, count, p)) return tarn_reader(p, count, big_endian_);
+  tarn_reader bad;
+  bad.valid_ = false;
+  return bad;
 }
 
 bool tarn_reader::skip(size_t count) {
